`KLIBGroupIsAdminGroupMem`, `KLIBGroupIsAdminGroupMemByUid` and `KLIBGroupInfoListGet` take a `flags` argument, but its value has no effect. A caller that cares only about local accounts, or only about directory accounts, cannot say so and gets an answer for whichever account the lookup finds. Let `flags` name the wanted sources with the existing `KOVA_ACCOUNT_SRC_*` values, combined as bits. A user from a source that is not named should fail as a missing user, with `KOVA_ERR_NOUSER`. Asking for local accounts alone should not consult the directory. Flags that name no source must behave as they do today.

The three membership calls accept `flags` and then ignore it. Each one opens a session, declares a `DirAccount dir`, and calls `RequireAnyUser` or `RequireAnyUserByUid`, which look for a local account first and then for a directory account. The caller cannot restrict that lookup, although the lookup itself reports where the account came from: `dir.source` is 0 for a local account and holds an LDAP or domain source value otherwise.

This matters most for the administrator checks. They return 0 for every directory account, because administrators are local, and they also return 0 for a local user who is not an administrator. A caller that wants to know about local accounts only cannot tell these two cases apart. The gid list has a similar problem, since it returns the directory's gids without saying that the user came from a directory.

The platform already has a vocabulary for sources: `KOVA_ACCOUNT_SRC_LOCAL` is 1, `KOVA_ACCOUNT_SRC_DOMAIN` is 2 and `KOVA_ACCOUNT_SRC_LDAP` is 8. They are distinct bits, so they combine into a mask, and the enumeration calls already use them to choose a source. Giving `flags` this meaning needs no new public constant and no new exported function. An added call that takes a source would only duplicate the three that exist, while their `flags` argument stayed without a use.

Zero has to keep its present meaning, because the callers I know of in the server, the ACL module and the platform pass 0. `WantedSources` therefore masks `flags` with the three source bits and treats an empty result as all of them, so 0 becomes 11, which accepts any account. Bits outside the mask stay ignored, as they are today: a value of 4 also becomes 11. I prefer that to refusing unknown bits with `KOVA_ERR_BADARG`, because such a refusal would break a caller that passes a stray value and works now.

The choice of failure needs some thought. When the account exists but its source is not wanted, I could return 0 from the administrator checks, but that would keep the ambiguity the option is meant to remove. `KeepWanted` instead sets `KOVA_ERR_NOUSER` and returns `std::nullopt`, so each call takes its existing path for a missing user: -1 from the two checks and a null list from `KLIBGroupInfoListGet`. When the lookup itself finds nothing, `KeepWanted` returns without touching the last error, so a database error is not overwritten with a misleading code.

For local accounts alone, filtering afterwards would give the right answer in the ordinary case, but it would still search the directory for every name that is not local. It would also let a directory failure decide the error for a question that has nothing to do with the directory. `RequireUser` and `RequireUserByUid` already perform the local lookup and set `KOVA_ERR_NOUSER` when the row is absent, so the new helpers go straight to them when the wanted mask equals `KOVA_ACCOUNT_SRC_LOCAL`. In that case `dir` stays as the caller constructed it, with source 0, so the code after the lookup treats the row as local, which is correct.

The opposite restriction has one subtle case. If a bare name exists both locally and in LDAP, the platform rule is that the local account wins. With `flags` set to `KOVA_ACCOUNT_SRC_LDAP`, the lookup still resolves the name to the local account, and `KeepWanted` then refuses it. I keep it that way on purpose: the option limits which accounts are accepted and does not change which account a name or uid means. Searching past the local account would let the same name mean two different users depending on `flags`. The comment on the calls should say this, because a caller might expect otherwise.

Take an LDAP user `ann@corp`. Today `KLIBGroupIsAdminGroupMem("ann@corp", 1)` finds her in the directory, sees a non-zero `dir.source` and returns 0. With the option, the mask is 1, only the local lookup runs, and the call returns -1 with `KOVA_ERR_NOUSER`. With `flags` 9, which is local plus LDAP, her source 8 is in the mask and the result is 0 as before.

Now take a local user `bob` who belongs to the administrators group. With `flags` 0 the result is 1 both today and afterwards. With `flags` 10, domain plus LDAP, the result is 1 today, but afterwards his source counts as 1, which shares no bit with 10, so the call returns -1. `KLIBGroupInfoListGet("bob", 10)` likewise returns null instead of his gids.

Tests should pin down that 0 and a value with no source bit, such as 4, give the same results as now for a local administrator. They should also check that `KOVA_ACCOUNT_SRC_LOCAL` accepts that user by name and by uid, and that `KOVA_ACCOUNT_SRC_LDAP` refuses the same user in all three calls with `KOVA_ERR_NOUSER`. With a directory cache in place, an LDAP user should be refused for local alone and accepted for 8 and 9. The new code names `std::optional` directly, so `<optional>` should be included here too.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
         if (g == KOVA_ADMIN_GID) return 1;
     return 0;
 }
+
+// The account sources (KOVA_ACCOUNT_SRC_*) that a flags argument names, or all of them when it
+// names none. Other bits are ignored.
+int WantedSources(int flags) {
+    const int all = KOVA_ACCOUNT_SRC_LOCAL | KOVA_ACCOUNT_SRC_DOMAIN | KOVA_ACCOUNT_SRC_LDAP;
+    const int named = flags & all;
+    return named ? named : all;
+}
+
+// Passes on a user that comes from a wanted source. Any other user is answered like one that
+// does not exist, with KOVA_ERR_NOUSER.
+std::optional<UserRow> KeepWanted(std::optional<UserRow> row, const DirAccount &dir, int wanted) {
+    // The lookup has already set the last error when it found nothing.
+    if (!row) return row;
+    const int source = dir.source ? dir.source : KOVA_ACCOUNT_SRC_LOCAL;
+    if (source & wanted) return row;
+    KOVA_FAIL(KOVA_ERR_NOUSER);
+    return std::nullopt;
+}
+
+// RequireAnyUser limited to the sources in flags. The directory is not consulted when only local
+// accounts are wanted; dir then keeps the source 0 it was constructed with.
+std::optional<UserRow> RequireWantedUser(AccountSession &s, const std::string &name, int flags,
+                                         DirAccount &dir) {
+    const int wanted = WantedSources(flags);
+    if (wanted == KOVA_ACCOUNT_SRC_LOCAL) return RequireUser(s, name);
+    return KeepWanted(RequireAnyUser(s, name, &dir), dir, wanted);
+}
+
+// The same by uid.
+std::optional<UserRow> RequireWantedUserByUid(AccountSession &s, unsigned uid, int flags,
+                                              DirAccount &dir) {
+    const int wanted = WantedSources(flags);
+    if (wanted == KOVA_ACCOUNT_SRC_LOCAL) return RequireUserByUid(s, uid);
+    return KeepWanted(RequireAnyUserByUid(s, uid, &dir), dir, wanted);
+}
 } // namespace
 
 // Resolves the group by name and hands the caller a newly allocated record, released with
@@ -120,6 +157,11 @@
 }
 
 // The result is 1 for an administrator, 0 otherwise, and -1 on failure.
+//
+// In this call and the two after it, flags may combine KOVA_ACCOUNT_SRC_* values to accept only
+// users from those sources; a user from another source fails with KOVA_ERR_NOUSER. Flags that
+// name no source, such as 0, accept every user. A local account still wins any clash, so a name
+// or uid that a local account holds is refused when only directory sources are wanted.
 extern "C" int KLIBGroupIsAdminGroupMem(const char *szUser, int flags) {
     KOVA_FAULT_POINT("KLIBGroupIsAdminGroupMem", int);
     return Guarded(-1, [&]() -> int {
@@ -127,7 +169,7 @@
         AccountSession s;
         if (!s.Open()) return -1;
         DirAccount dir;
-        auto row = RequireAnyUser(s, szUser, &dir);
+        auto row = RequireWantedUser(s, szUser, flags, dir);
         if (!row) return -1;
         // Administrators are local: a directory account never is one.
         return dir.source ? 0 : IsAdminMember(s, *row);
@@ -140,7 +182,7 @@
         AccountSession s;
         if (!s.Open()) return -1;
         DirAccount dir;
-        auto row = RequireAnyUserByUid(s, uid, &dir);
+        auto row = RequireWantedUserByUid(s, uid, flags, dir);
         if (!row) return -1;
         return dir.source ? 0 : IsAdminMember(s, *row);
     });
@@ -157,7 +199,7 @@
             AccountSession s;
             if (!s.Open()) return nullptr;
             DirAccount dir;
-            auto row = RequireAnyUser(s, szUser, &dir);
+            auto row = RequireWantedUser(s, szUser, flags, dir);
             if (!row) return nullptr;
             if (!AnyUserGids(s, *row, dir, gids)) return nullptr;
         }
